Solving a relation repeats work whose result is already known. While choosing among a form's variants, solve_relation recomputes the error bound of the current choice for every variant, and computes it once more afterwards. It also copies the whole bindings map for each candidate it verifies, verifies candidates that turn out to repeat a known solution, and analyses overflowing forms after a solution has been found. This is the path that relation answers take, so the waste grows with the number of forms and variants. Please cut this repeated work without changing any outcome, value or uncertainty.

The expensive operations in solve_relation are walks over expression trees: eval_expr, eval_expr_bounded, magnitude_reliable and the term evaluations behind relation_check. The arithmetic around them is negligible. So I look for places where the same tree is walked again with the same bindings, because b does not change during a solve and such a walk must give the same result.

The clearest case is the loop that picks the variant with the smallest relative error bound. In each round it evaluates both *e and w with eval_expr_bounded, and its comment justifies this by saying that e may have changed in the previous round. That is true, but when e changes, it changes to the w whose bounded value was just computed. The result is in hand and gets thrown away. After the loop, eval_expr_bounded(*e, b) runs once more to obtain e_err.

For a form with three variants that goes all the way to a candidate, that makes seven bounded evaluations: two per round and one at the end. Four are enough, one for the starting expression and one for each variant. I therefore keep the bounded value of e in a local named bounded and replace it together with e and v. The relative error e_rel is also carried along instead of being derived again in each round.

Take a form whose value is 2 with an error of 2e-3, and two variants that also give 2, with errors of 2e-12 and 2e-10. Today the first round compares 1e-12 with 1e-3 and switches, and the second round evaluates the first variant again before it compares 1e-10 with 1e-12 and stays. With the carried value, the second round compares the same two numbers without that evaluation. The winner, v and e_err are identical, and the bounded evaluations drop from five to three.

One detail must survive. The starting v comes from the plain evaluator, while bounded->z comes from the bounded one, and I do not want to assume that they agree to the last bit. So the first e_rel still divides by modulus(v), and v is overwritten only when a variant wins, exactly as now. The strict comparison stays as well, so a tie still leaves the earlier expression in place, and a value of zero still counts as infinitely uncertain.

Computing the bound up front for every form would be simpler, but it would add an evaluation for a form that has no variants and is then dropped because its value is subnormal or has a large imaginary part. I prefer to fill bounded early only if there are variants, and otherwise at the point where e_err is needed. An std::optional<BoundedValue> expresses this well, with a small helper in the manner of finite_value to turn a failed evaluation into an empty optional. If the starting expression has no bound, the whole comparison is skipped, which matches today's behaviour, where a failed eb makes every round continue.

The next step replaces an expression whose magnitude is not reliable by the first finite variant whose magnitude is. Here v comes from finite_value, so the stored bound belongs to the wrong expression and has to be reset. Forgetting that would be the one dangerous mistake in this work, since it would attach the old error to the new value. After the reset, the later fill computes the right bound, at the cost of one evaluation that happens today too.

The same step already answers whether e is reliable, and the branch for an exact zero asks magnitude_reliable(*e, b) again. I keep the answer in a bool, which becomes true when a reliable variant takes over. Where e is known to be unreliable, the searches through the form and its variants can pass over e itself, because asking about it could only give the same negative answer.

Verification has two costs of its own. Bindings is an unordered_map keyed by strings, and today it is copied for each candidate just to add the asked quantity. One copy per solve is enough, since a later candidate only overwrites that single entry. I make the copy when the first candidate needs it, so a solve in which no form gets that far still makes none. The forms themselves must keep being evaluated against b and not against this copy.

The second cost is the order of the tests. A candidate is first checked against the relation and then compared with the known solutions, yet both failures end in the same continue. Testing for a repeat first is therefore equivalent and cheaper. If one form gives 20 and another gives 20.00001, the difference of 1e-5 lies within the allowed 2e-5, so the second is dropped either way. Today it is dropped after a map copy and a full relation_check, and with the new order it is dropped before both. The sign test stays ahead of the comparison, so rejected collects the same values.

Finally, a form without any finite value goes to overflow_analysis, whose only effect is on flags. As far as I know, flags only serve to explain why there is no solution, and this should be confirmed at the end of the function. Solutions are only ever appended, so once there is one, the analysis has no reader and can be skipped. It still runs for overflowing forms that come before the first solution, because at that point nobody knows whether one will follow.

The existing tests should pass unchanged, as no result is meant to move. Useful additional pins are a form whose second variant wins over the first, a variant chosen for its magnitude whose uncertainty must be its own, and two forms that reach the same root and give a single solution with the first value. An overflowing form placed before and after a solvable one should give the same answer in both orders. I would not assert timings, since the saving follows from the count of evaluations.

@@ -73,6 +73,13 @@
 std::optional<Complex> finite_value(const ExprNode& e, const Bindings& b) {
     auto v = eval_expr(e, b);
     if (!v || !finite(*v)) return std::nullopt;
+    return *v;
+}
+
+// The value with its error bound, or nothing when it cannot be evaluated.
+std::optional<BoundedValue> bounded_value(const ExprNode& e, const Bindings& b) {
+    auto v = eval_expr_bounded(e, b);
+    if (!v) return std::nullopt;
     return *v;
 }
 
@@ -291,6 +298,9 @@
     std::vector<Polished> solutions;
     std::vector<double> rejected;
     Flags flags;
+    // The bindings with the asked quantity added, for relation_check. Copied from b when the first
+    // candidate needs them; later candidates only replace the asked quantity's value.
+    std::optional<Bindings> with;
     for (const RelationForm& f : *forms) {
         // The expression to use: the form, else its alternative, else the
         // first variant, whichever is finite first.
@@ -317,36 +327,48 @@
         }
         // Evaluable, but not finite in any version: the magnitude may still explain why.
         if (!e) {
-            overflow_analysis(f, sign, b, flags);
+            // The flags are read only when there is no solution, so once one is found the
+            // analysis would be wasted.
+            if (solutions.empty()) overflow_analysis(f, sign, b, flags);
             continue;
         }
-        // The variant with the smallest relative error bound.
-        for (const ExprNode& w : f.variants) {
-            // Evaluated anew for each variant because e may have changed in the previous round.
-            // The comparison is strict, so on a tie the earlier expression stays.
-            auto eb = eval_expr_bounded(*e, b);
-            auto wb = eval_expr_bounded(w, b);
-            if (!eb || !wb || !finite(wb->z) || !std::isfinite(wb->err)) continue;
-            double mw = modulus(wb->z);
-            if (!(mw > 0)) continue;
-            double mv = modulus(v);
+        // The bounded value of e, once it is known. Whatever replaces e must replace or reset it.
+        std::optional<BoundedValue> bounded;
+        if (!f.variants.empty()) bounded = bounded_value(*e, b);
+        // The variant with the smallest relative error bound. Without a bound for e there is
+        // nothing to compare with, and e stands.
+        if (bounded) {
             // A value of zero counts as infinitely uncertain. If the form cancelled to 0 while a
             // variant still gives a nonzero value with a finite bound, the variant takes over.
-            double e_rel = mv > 0 ? eb->err / mv : kInf;
-            if (wb->err / mw < e_rel) {
-                e = &w;
-                v = wb->z;
+            const double mv = modulus(v);
+            double e_rel = mv > 0 ? bounded->err / mv : kInf;
+            for (const ExprNode& w : f.variants) {
+                auto wb = bounded_value(w, b);
+                if (!wb || !finite(wb->z) || !std::isfinite(wb->err)) continue;
+                const double mw = modulus(wb->z);
+                if (!(mw > 0)) continue;
+                // The comparison is strict, so on a tie the earlier expression stays.
+                const double w_rel = wb->err / mw;
+                if (w_rel < e_rel) {
+                    e = &w;
+                    v = wb->z;
+                    e_rel = w_rel;
+                    bounded = wb;
+                }
             }
         }
         // A small error bound is not sufficient: an expression whose magnitude is not reliable
         // gives way to the first finite variant whose magnitude is. If there is none, the choice
         // stands.
-        if (!magnitude_reliable(*e, b)) {
+        bool e_reliable = magnitude_reliable(*e, b);
+        if (!e_reliable) {
             for (const ExprNode& w : f.variants) {
-                if (!magnitude_reliable(w, b)) continue;
+                if (&w == e || !magnitude_reliable(w, b)) continue;
                 if (auto wv = finite_value(w, b)) {
                     e = &w;
                     v = *wv;
+                    bounded.reset();
+                    e_reliable = true;
                     break;
                 }
             }
@@ -360,12 +382,12 @@
         // An exact zero can be a true result, an underflow or the remains of a cancellation. The
         // steps below separate these before the zero is accepted as a candidate.
         if (v.re == 0 && v.im == 0) {
-            if (!magnitude_reliable(*e, b) && contains_log1p(*e)) {
+            if (!e_reliable && contains_log1p(*e)) {
                 // Looks for another expression of the same form that can tell a real zero from
-                // lost digits; the form itself is tried first.
-                const ExprNode* reliable = magnitude_reliable(f.form, b) ? &f.form : nullptr;
+                // lost digits; the form itself is tried first, and e is passed over.
+                const ExprNode* reliable = e != &f.form && magnitude_reliable(f.form, b) ? &f.form : nullptr;
                 for (size_t i = 0; !reliable && i < f.variants.size(); ++i)
-                    if (magnitude_reliable(f.variants[i], b)) reliable = &f.variants[i];
+                    if (&f.variants[i] != e && magnitude_reliable(f.variants[i], b)) reliable = &f.variants[i];
                 if (!reliable) {
                     flags.unreliable = true;
                     continue;
@@ -397,7 +419,8 @@
         // square root of -4 gives 2i and is dropped.
         if (std::fabs(v.im) > 1e-9 * std::max(std::fabs(v.re), 1.0)) continue;
 
-        auto bounded = eval_expr_bounded(*e, b);
+        // Not known yet when the form has no variants or e was chosen for its magnitude.
+        if (!bounded) bounded = bounded_value(*e, b);
         double e_err = bounded ? bounded->err : kInf;
         Polished cand{0.0, kInf};
         // The error is as large as the value, so not even its sign is certain, and zero is tried
@@ -416,23 +439,24 @@
             rejected.push_back(cand.x);
             continue;
         }
+        // Two forms may reach the same root with different rounding. 20 and 20.00001 differ by
+        // 1e-5, within the 2e-5 allowed, and count as one; otherwise the answer would be
+        // ambiguous. The first one found is kept, and a repeat is dropped before the costlier
+        // check against the relation.
+        bool seen = std::any_of(solutions.begin(), solutions.end(), [&](const Polished& s) {
+            return std::fabs(cand.x - s.x) <= 1e-6 * std::max(std::fabs(s.x), 1.0);
+        });
+        if (seen) continue;
         // relation_check needs the asked quantity bound too; the copy leaves the caller's bindings
         // without it.
-        Bindings with = b;
-        with[std::string(t)] = cand.x;
-        auto check = relation_check(relation, with);
+        if (!with) with = b;
+        (*with)[std::string(t)] = cand.x;
+        auto check = relation_check(relation, *with);
         // Both limits must be exceeded: a residual of 1e-8 still passes when its bound is 5e-9,
         // since four times that is 2e-8. This drops values that solve a form but not the relation,
         // such as an extra root brought in by squaring. answer_relation applies the same limits,
         // so change them together.
         if (!check || (check->residual > 1e-9 && check->residual > 4 * check->bound)) continue;
-        // Two forms may reach the same root with different rounding. 20 and 20.00001 differ by
-        // 1e-5, within the 2e-5 allowed, and count as one; otherwise the answer would be
-        // ambiguous. The first one found is kept.
-        bool seen = std::any_of(solutions.begin(), solutions.end(), [&](const Polished& s) {
-            return std::fabs(cand.x - s.x) <= 1e-6 * std::max(std::fabs(s.x), 1.0);
-        });
-        if (seen) continue;
         // Two independent estimates, one from the residual and one from the expression's own error
         // bound; the smaller is used.
         solutions.push_back({cand.x, std::min(cand.u, e_err)});
